The service state tests leave gaps around the manual cloud rebuild and refresh events. After a failed server reset, only the pull cursor is compared, so a lost push cursor, a local write or emptied server data would go unnoticed. After a successful rebuild, the tests count two server items but do not check which reminders they are, or that later changes still sync in both directions. The engine's own `cloud-pull` refresh is also not tested with a list change, which must not start a pass. Please cover these cases and keep the existing checks.

The failed half of the rebuild test saves `cloudPullCursor()` before calling `retryCloudBootstrap()` and compares it once the failure is logged. That is its only evidence that the sync state survived, because the other two expectations read the status and the activity summary. `CloudSyncState` also holds a push cursor, and a rebuild that cleared this cursor before the server answered would satisfy the present lines. The same goes for a rebuild that wrote to the local store, or one that emptied the server although the reset answered with an error.

I therefore take three values before the failed attempt: the pull cursor, the push cursor and the store's `counters()`. The counters suit this better than a reminder count, since they record saves, removals and commits, so a write that leaves the number of reminders alone still shows. `Counters` has its own equality operator, so one comparison covers all of its fields. I also expect two server items at this point, which is the number this test expects again after the successful rebuild.

On the successful side, the present check is `h.serverItems().size()` equal to 2. Suppose the rebuild uploads "Mac one" twice and drops "Phone extra". The size is still 2 and the present line accepts it. `Phone::findByTitle` returns an empty string when no live reminder has the title and also when several do. With the new lines, that faulty outcome makes the lookup of "Mac one" empty because there are two of them, and the lookup of "Phone extra" empty because there is none. Both expectations then fail. I prefer this to reading the JSON objects from `serverItems()`, because the helper already defines what a unique title means. A local count of 2 shows in addition that the rebuild did not pull its own uploads back as new reminders.

A rebuild can also finish with the right contents and still leave sync stuck, for example with a cursor that belongs to the old server data. The present test ends at the success status, so it cannot tell. I continue in the same test and not in a new one, because the state worth checking is the one left by a failure followed by a success, and a separate test would have to repeat that setup.

The local direction goes first: "Mac later" is added to the store, and the test waits until the server has it. The phone then creates "Phone later", and the test waits until the store holds four reminders. This order means that the local change is made before "Phone later" is written to the store, so a hold on refresh activity around that write cannot blur the first step. Each wait is followed by `settle()`, because the awaited condition can become true while a pass is still running. The final counts are 4 on both sides, which also rules out echoes that would create copies.

The two new waits allow five minutes of virtual time. The test is about whether a change arrives at all, not how quickly, and I do not want it to depend on the debounce or long-poll intervals. A generous limit costs little, because `runUntil` probably returns as soon as its condition holds.

For refresh events, the `cloud-pull` refresh already checked is reported as `upserts=3 deletions=1 total=7 cursor=12`, which says nothing about lists. The next event shows that one list change alone starts a pass when the reason is `eventkit-change`. The two rules meet in a `cloud-pull` event with 0 upserts, 0 deletions and one list change, and the present lines never send it. If the service looked at list changes before the reason, every pull that touched a list could trigger another pass, and these tests would still succeed.

The new case sends exactly that event and expects the runner to be inactive straight away. It then settles, which drains queued events, and expects zero lines containing `云同步开始 [cloud-pull]`, so a pass queued for slightly later is caught as well. I place it before the `eventkit-change` event, while no other pass is running that could hide a wrong start. The header comment also needs to change, since it names only the pull cursor for the failed reset.

@@ -1,7 +1,8 @@
 /*
  * Tests the sync service's state handling through SyncHarness. The manual cloud rebuild is covered
- * both ways: a failed server reset leaves the pull cursor unchanged, and a successful one uploads
- * the machine's reminders again. Refresh events are checked to start a pass or not according to
+ * both ways: a failed server reset leaves both cursors, the local store and the server's items
+ * unchanged, and a successful one uploads the machine's reminders again, after which new changes
+ * still travel in both directions. Refresh events are checked to start a pass or not according to
  * their reason and contents.
  */
 #include "SyncHarness.h"
@@ -41,14 +42,20 @@
     failure.status = 500;
     failure.body = R"({"error":"reset failed"})";
     h.server.addFault(u"POST"_s, u"/admin/reset"_s, failure);
-    // The cursor from before the failed rebuild, compared afterwards to show that nothing was
-    // reset.
+    // Both cursors and the store's write counters from before the failed rebuild, compared
+    // afterwards to show that nothing was reset or written.
     const auto pull = service.syncState().cloudPullCursor();
+    const auto push = service.syncState().cloudPushCursor();
+    const auto writes = h.store.counters();
     service.maintenance().retryCloudBootstrap();
     ASSERT_TRUE(h.clock.runUntil([&] { return h.logCount(u"Manual cloud rebuild failed: "_s) == 1; }, 1min));
     EXPECT_EQ(service.lastSyncAttemptStatus(), u"失败（重建云端失败）"_s);
     EXPECT_EQ(service.activityLog().activityLogs().front().summary, u"重建云端失败"_s);
     EXPECT_EQ(service.syncState().cloudPullCursor(), pull);
+    EXPECT_EQ(service.syncState().cloudPushCursor(), push);
+    EXPECT_TRUE(h.store.counters() == writes);
+    // The server still holds both reminders as well.
+    EXPECT_EQ(h.serverItems().size(), 2);
 
     service.maintenance().retryCloudBootstrap();
     // The second rebuild succeeds; this waits for the log line that reports the rebuild generation
@@ -61,7 +68,23 @@
         QStringList({u"将用这台 Mac 的 2 条任务重新生成云端数据"_s}));
     // Both reminders, including the one first made on the phone, are back on the server.
     EXPECT_EQ(h.serverItems().size(), 2);
+    EXPECT_FALSE(phone.findByTitle(u"Mac one"_s).isEmpty());
+    EXPECT_FALSE(phone.findByTitle(u"Phone extra"_s).isEmpty());
+    // The local store still holds two reminders: none lost, none doubled.
+    EXPECT_EQ(h.store.reminderCount(), 2u);
     EXPECT_EQ(service.lastSyncAttemptStatus(), u"成功（云端同步完成）"_s);
+
+    // Sync carries on against the rebuilt cloud: a new local reminder reaches the server.
+    h.addLocalReminder(u"Mac later"_s);
+    ASSERT_TRUE(h.clock.runUntil([&] { return !phone.findByTitle(u"Mac later"_s).isEmpty(); }, 5min));
+    ASSERT_TRUE(h.settle());
+    // And a new one from the phone reaches this machine.
+    phone.createReminder(Phone::Reminder {.title = u"Phone later"_s});
+    ASSERT_TRUE(h.clock.runUntil([&] { return h.store.reminderCount() == 4; }, 5min));
+    ASSERT_TRUE(h.settle());
+    // Neither direction made a copy on the way.
+    EXPECT_EQ(h.serverItems().size(), 4);
+    EXPECT_EQ(h.store.reminderCount(), 4u);
 }
 
 // Refresh events: the engine's own re-read never schedules a pass; a change of lists alone does.
@@ -83,6 +106,14 @@
     EXPECT_TRUE(service.diagnosticLog().logs().front().text.endsWith(
         u"Refresh [cloud-pull] upserts=3 deletions=1 total=7 cursor=12"_s));
 
+    // The reason decides before the contents: a list change found by the engine's own re-read
+    // starts no pass either, not even once the queued events have run.
+    ReminderRefreshEvent ownList {u"cloud-pull"_s, 0, 0, 7, u"12"_s, {}, {ReminderRefreshListChange {}}, {}};
+    service.handleRefreshEvent(ownList);
+    EXPECT_FALSE(service.isCloudSyncRunnerActive());
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.logCount(u"云同步开始 [cloud-pull]"_s), 0);
+
     // No reminder changed and there is only one list change; that alone starts a pass named after
     // the event's reason.
     ReminderRefreshEvent listOnly {u"eventkit-change"_s, 0, 0, 7, u"13"_s, {}, {ReminderRefreshListChange {}}, {}};
